The cases of DatabaseShapeTest are hard to read and to extend. Every case packs the expected levels, worlds and config into one string, so the values a damaged table should end with are buried among repeated values for the two tables that should not change. The test also writes out the healthy rows itself, and the SQL that drops columns from a table is spelled out three times. Make each case state its expectation per table, and state the healthy contents and the column-dropping SQL once. A failure should show which table is wrong. Keep all twelve cases and what they check.

DatabaseShapeTest damages one table of a sound database, lets the game mend it, and compares what the three tables hold afterwards with an expected text. The test name, OnlyTheDamagedTableIsRebuilt, makes a claim about separate tables, but DamagedShape has a single field, after, that covers all of them. That mismatch is the main thing I want to fix.

Take the WorldsMissing case. Its damage is DROP TABLE worlds; and its expected text is 45|4500|90|45|90, then 1,0,0, then 1|0|0|7, joined by newlines in one literal. Only the middle part says anything about the damage. The other two are the healthy values, and a reader learns that only by comparing them with the comment at the top of the test body or with neighbouring cases. The healthy worlds text 1,1,0 and the healthy config text 1|0|0|7 each stand in nine of the twelve cases, and the healthy levels text stands in seven.

I therefore split after into levels, worlds and config, and name the healthy text of each table once, as kIntactLevels, kIntactWorlds and kIntactConfig. WorldsMissing then expects kIntactLevels, "1,0,0" and kIntactConfig. The single literal left in the row is exactly what the lost table costs: world 2 is locked again, because only world 1 starts unlocked. The explanation of how the sums come about moves from the test body to these constants, since that is where somebody changing the numbers will look.

An alternative is to keep the one string and build it from the constants with a small joining function. That removes the repeated literals, but a failed comparison still prints three tables at once and leaves the reader to find the differing line. With separate fields the test can run one query per table and compare each result by itself. For LevelsWithoutStar, a wrong star sum then fails only the comparison with 45|4500|0|45|90, and the worlds and config checks report on their own.

The queries themselves stay the same. The present call hands three SELECT statements to the shell in one go and gets three lines back; the new calls hand over one SELECT each and get one line each. The expected fields carry no newline, so the test adds it when it compares. For WorldsMissing the old comparison is against "45|4500|90|45|90\n1,0,0\n1|0|0|7\n", and the new ones are against "45|4500|90|45|90\n", "1,0,0\n" and "1|0|0|7\n". Nothing that passed or failed before is judged differently. The price is two more short runs of the sqlite3 shell per case, which I accept for the clearer message.

The second repetition is the healthy database. The test body builds it from gameSchemaSql, a config row, three worlds and a loop over 45 levels. The fixture's makeFullDatabase probably writes the same config and level rows already, with the worlds table left empty, and I have to check that its values match before relying on it. If they do, the test only needs to add its own three worlds. If the two copies ever drifted apart, the expected sums would describe a different file from the one other tests use, so one source is safer.

This changes how the file comes into being: it is now made by one makeDatabase call and then opened by a second one that inserts the worlds and runs the damage. That is within what makeDatabase promises, since it creates a file or opens one that is there and runs the SQL on it. The worlds still go in ahead of the damage, so statements such as DROP TABLE worlds; or the view over old_worlds still find the rows they expect. The config and level rows are committed before that, and their order relative to the worlds has no influence on any of the three queries.

The third repetition is the SQL that takes columns away. LEVELS_WITHOUT does it for levels by creating a table from a SELECT, dropping the old table and renaming the new one. WorldsWithoutUnlocked and ConfigWithoutMaxLevel spell out the same three statements by hand with other names. The macro cannot serve them because levels is fixed in its text, and its argument has to be a string literal because it is pasted between two others.

I replace it with a function, keepColumns, that takes the table and the columns to keep. The name also fits the argument better: LEVELS_WITHOUT is given the columns that remain, which reads backwards at the call. For WorldsWithoutUnlocked the present SQL creates w2 from SELECT id FROM worlds, drops worlds and renames w2 to worlds. The new SQL does the same through a table called rebuilt. In both cases the interim name is gone after the rename, so the file the game sees has a worlds table with just an id column either way.

A function returning std::string means that damage can no longer be a const char*, because the pointer would refer to a temporary that is gone before the test runs. I make damage and the three expectation fields std::string. The name stays a const char*, since it is always a literal and PrintTo and the test name generator use it as it is. Keeping a macro with a second parameter would avoid the type change, but it would also keep the restriction to literals for no gain.

The keptAside flag is true for eleven cases and false only for WrongTypes. With the expectations split, every row would grow longer while still ending in the same true, so I give the member a default of true and let only WrongTypes state false. DamagedShape remains an aggregate, so the brace initialisation in the suite keeps working. The comment on that member also explains the WrongTypes sums, which has little to do with the flag; I move the arithmetic next to the case, where 45|4402.5|88.0|45|87 stands.

Two cases need care when I substitute the constants. LevelsWithoutWorldId and LevelsInAnotherOrder both damage levels and yet expect the healthy levels text, so they use kIntactLevels for the very table that is rebuilt. That is right: the world id can be worked out from the level id, and a new column order loses no data. The constant therefore stands for contents that come through unharmed, not for a table that was left untouched, and its comment has to say so.

What has to hold afterwards is that the twelve cases keep their names, their damage and their expected values, and that the surrounding checks on the loaded lists, on the kept copy and on the file status are left as they are. I compare each row with its former text line by line, because a constant in the wrong column, for instance the healthy config where ConfigWithoutMaxLevel needs 1|0|0|1, is the likely slip here. Such a slip would make the suite fail at once, and it would now point to the config query.

@@ -204,6 +204,14 @@
                                            BrokenFile{"GarbageWithJournal", garbageWithJournal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the undamaged file of DatabaseShapeTest reads as, table by table. The levels add up to
+// 45 * 100 points, 45 * 2 stars, every level unlocked, and world ids of 15 * (1 + 2 + 3) = 90. A
+// case uses one of these where a table's contents must come through unharmed, even if the table is
+// rebuilt; any other text shows what the damage cost.
+constexpr const char* kIntactLevels = "45|4500|90|45|90";
+constexpr const char* kIntactWorlds = "1,1,0";
+constexpr const char* kIntactConfig = "1|0|0|7";
+
 // A sound file with one table missing or misshapen: a copy goes aside, that table is rebuilt
 // with whatever rows and columns it still has, the others are not touched, and the next launch
 // has every starting row once.
@@ -211,14 +219,15 @@
     // Used as the test name suffix, under the same limits as the names of BrokenFile.
     const char* name;
     // SQL run right after the healthy rows are inserted, so it can use all three tables.
-    const char* damage;
-    /// levels: count, sum(max_score), sum(star), sum(unlocked), sum(world_id); worlds' flags; the config row.
-    const char* after;
+    std::string damage;
+    /// Expected of levels: count, sum(max_score), sum(star), sum(unlocked), sum(world_id).
+    std::string levels;
+    /// Expected of worlds: the unlocked flags in id order.
+    std::string worlds;
+    /// Expected of config: its one row.
+    std::string config;
     // False only for WrongTypes, where the shape is intact and the odd values stay stored.
-    // SQLite's sums count the text 'abc' as 0 and skip NULL: max_score gives 4500 - 100 + 2.5 =
-    // 4402.5, star gives 90 - 2 = 88 (shown as 88.0 because of the text), and world_id gives 90 -
-    // 3 = 87, as level 40 belongs to world 3.
-    bool keptAside;
+    bool keptAside = true;
 };
 
 void PrintTo(const DamagedShape& shape, std::ostream* out) { *out << shape.name; }
@@ -226,15 +235,9 @@
 class DatabaseShapeTest : public DatabaseManagerTest, public ::testing::WithParamInterface<DamagedShape> {};
 
 TEST_P(DatabaseShapeTest, OnlyTheDamagedTableIsRebuilt) {
-    // Undamaged, this file would read 45|4500|90|45|90 for levels: 45 * 100 points, 45 * 2 stars,
-    // every level unlocked, and world ids adding up to 15 * (1 + 2 + 3) = 90. The worlds' flags
-    // are 1,1,0 and the config row is 1|0|0|7. Where an expected text differs from these, it shows
-    // what the damage cost.
-    std::string sql = kbtest::gameSchemaSql() + "INSERT INTO config VALUES (1, 0, 0, 7);"
-                                                "INSERT INTO worlds VALUES (1, 1), (2, 1), (3, 0);";
-    for (int id = 1; id <= 45; ++id)
-        sql += kb::formatString("INSERT INTO levels VALUES (%d, 100, 0, 2, 1, %d);", id, (id - 1) / 15 + 1);
-    kbtest::makeDatabase(databasePath(), sql + GetParam().damage);
+    makeFullDatabase(databasePath());
+    // The worlds go in before the damage, which may need their rows.
+    kbtest::makeDatabase(databasePath(), "INSERT INTO worlds VALUES (1, 1), (2, 1), (3, 0);" + GetParam().damage);
 
     kbtest::LogCapture log;
     prepare();
@@ -246,10 +249,12 @@
     EXPECT_EQ(DataManager::getInstance()->getLevelInfoListByWorldID(2).size(), 15u);
     EXPECT_EQ(kbtest::fileExists(keptName()), GetParam().keptAside);
     EXPECT_EQ(checkDatabaseFile(databasePath()).status, DatabaseCheckResult::Status::Usable);
-    EXPECT_EQ(shell("SELECT count(*), sum(max_score), sum(star), sum(unlocked), sum(world_id) FROM levels;"
-                    "SELECT group_concat(unlocked, ',') FROM (SELECT unlocked FROM worlds ORDER BY id);"
-                    "SELECT * FROM config;"),
-              GetParam().after);
+    // One query per table, so that a failure shows which table is not as expected.
+    EXPECT_EQ(shell("SELECT count(*), sum(max_score), sum(star), sum(unlocked), sum(world_id) FROM levels;"),
+              GetParam().levels + "\n");
+    EXPECT_EQ(shell("SELECT group_concat(unlocked, ',') FROM (SELECT unlocked FROM worlds ORDER BY id);"),
+              GetParam().worlds + "\n");
+    EXPECT_EQ(shell("SELECT * FROM config;"), GetParam().config + "\n");
     if (GetParam().keptAside) {
         // The copy must be a readable database in its own right, with the damage still in it, not
         // a half-written file.
@@ -257,11 +262,12 @@
     }
 }
 
-// Rebuilds levels from the listed columns, with its rows but without the declared defaults. The
-// argument has to be a string literal, since it is pasted between two others. Listing all six
-// columns in a new order changes only the order.
-#define LEVELS_WITHOUT(columns) \
-    "CREATE TABLE l2 AS SELECT " columns " FROM levels; DROP TABLE levels; ALTER TABLE l2 RENAME TO levels;"
+// SQL that rebuilds a table from the listed columns, with its rows but without the declared
+// defaults. Listing all of its columns in a new order changes only the order.
+std::string keepColumns(const std::string& table, const std::string& columns) {
+    return "CREATE TABLE rebuilt AS SELECT " + columns + " FROM " + table + "; DROP TABLE " + table +
+           "; ALTER TABLE rebuilt RENAME TO " + table + ";";
+}
 
 // A lost column costs only what cannot be worked out again. Without star the stars fall to 0 but
 // the scores stay; without world_id the sum is still 90, because the world follows from the level
@@ -271,34 +277,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DatabaseShapeTest,
     ::testing::Values(
-        DamagedShape{"ConfigMissing", "DROP TABLE config;", "45|4500|90|45|90\n1,1,0\n1|1|1|0\n", true},
-        DamagedShape{"WorldsMissing", "DROP TABLE worlds;", "45|4500|90|45|90\n1,0,0\n1|0|0|7\n", true},
-        DamagedShape{"LevelsMissing", "DROP TABLE levels;", "45|0|0|1|90\n1,1,0\n1|0|0|7\n", true},
-        DamagedShape{"LevelsWithoutStar", LEVELS_WITHOUT("id, max_score, lastest_score, unlocked, world_id"),
-                     "45|4500|0|45|90\n1,1,0\n1|0|0|7\n", true},
-        DamagedShape{"LevelsWithoutWorldId", LEVELS_WITHOUT("id, max_score, lastest_score, star, unlocked"),
-                     "45|4500|90|45|90\n1,1,0\n1|0|0|7\n", true},
-        DamagedShape{"LevelsWithoutUnlocked", LEVELS_WITHOUT("id, max_score, lastest_score, star, world_id"),
-                     "45|4500|90|1|90\n1,1,0\n1|0|0|7\n", true},
-        DamagedShape{"LevelsWithoutId", LEVELS_WITHOUT("max_score, lastest_score, star, unlocked, world_id"),
-                     "45|0|0|1|90\n1,1,0\n1|0|0|7\n", true},
-        DamagedShape{"LevelsInAnotherOrder", LEVELS_WITHOUT("id, star, max_score, lastest_score, unlocked, world_id"),
-                     "45|4500|90|45|90\n1,1,0\n1|0|0|7\n", true},
-        DamagedShape{"WorldsWithoutUnlocked",
-                     "CREATE TABLE w2 AS SELECT id FROM worlds; DROP TABLE worlds; ALTER TABLE w2 RENAME TO worlds;",
-                     "45|4500|90|45|90\n1,0,0\n1|0|0|7\n", true},
-        DamagedShape{"ConfigWithoutMaxLevel",
-                     "CREATE TABLE c2 AS SELECT on_music, on_sound, is_first FROM config; DROP TABLE config;"
-                     "ALTER TABLE c2 RENAME TO config;",
-                     "45|4500|90|45|90\n1,1,0\n1|0|0|1\n", true},
+        DamagedShape{"ConfigMissing", "DROP TABLE config;", kIntactLevels, kIntactWorlds, "1|1|1|0"},
+        DamagedShape{"WorldsMissing", "DROP TABLE worlds;", kIntactLevels, "1,0,0", kIntactConfig},
+        DamagedShape{"LevelsMissing", "DROP TABLE levels;", "45|0|0|1|90", kIntactWorlds, kIntactConfig},
+        DamagedShape{"LevelsWithoutStar", keepColumns("levels", "id, max_score, lastest_score, unlocked, world_id"),
+                     "45|4500|0|45|90", kIntactWorlds, kIntactConfig},
+        DamagedShape{"LevelsWithoutWorldId", keepColumns("levels", "id, max_score, lastest_score, star, unlocked"),
+                     kIntactLevels, kIntactWorlds, kIntactConfig},
+        DamagedShape{"LevelsWithoutUnlocked", keepColumns("levels", "id, max_score, lastest_score, star, world_id"),
+                     "45|4500|90|1|90", kIntactWorlds, kIntactConfig},
+        DamagedShape{"LevelsWithoutId", keepColumns("levels", "max_score, lastest_score, star, unlocked, world_id"),
+                     "45|0|0|1|90", kIntactWorlds, kIntactConfig},
+        DamagedShape{"LevelsInAnotherOrder",
+                     keepColumns("levels", "id, star, max_score, lastest_score, unlocked, world_id"),
+                     kIntactLevels, kIntactWorlds, kIntactConfig},
+        DamagedShape{"WorldsWithoutUnlocked", keepColumns("worlds", "id"), kIntactLevels, "1,0,0", kIntactConfig},
+        DamagedShape{"ConfigWithoutMaxLevel", keepColumns("config", "on_music, on_sound, is_first"),
+                     kIntactLevels, kIntactWorlds, "1|0|0|1"},
         DamagedShape{"WorldsAsAView",
                      "ALTER TABLE worlds RENAME TO old_worlds; CREATE VIEW worlds AS SELECT * FROM old_worlds;",
-                     "45|4500|90|45|90\n1,0,0\n1|0|0|7\n", true},
+                     kIntactLevels, "1,0,0", kIntactConfig},
         // Values of the wrong type are read as numbers where they are; nothing is rebuilt.
+        // SQLite's sums count the text 'abc' as 0 and skip NULL: max_score gives 4500 - 100 + 2.5 =
+        // 4402.5, star gives 90 - 2 = 88 (shown as 88.0 because of the text), and world_id gives
+        // 90 - 3 = 87, as level 40 belongs to world 3.
         DamagedShape{"WrongTypes",
                      "UPDATE levels SET star = 'abc' WHERE id = 1; UPDATE levels SET max_score = 2.5 WHERE id = 2;"
                      "UPDATE levels SET world_id = NULL WHERE id = 40; UPDATE config SET max_level = 'seven';",
-                     "45|4402.5|88.0|45|87\n1,1,0\n1|0|0|seven\n", false}),
+                     "45|4402.5|88.0|45|87", kIntactWorlds, "1|0|0|seven", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a prepared asset at hand, the mend takes it over byte for byte, unlike the DatabaseMendTest
